When the message box never appears or the window move never starts, the two modal-loop dispatch tests still report that the task waited until the box closed or the move ended. Their failures should say what actually went wrong, so nobody debugs Dispatch for a missing modal loop.

In both tests a background thread waits for the modal state before it queues its task. In the message box test it polls FindWindowW up to 1200 times with a 50 ms sleep, and returns if box is still null. In the move test it polls moving in the same way and returns if it is still false. After such a return no task has been queued, so ran and boxWasOpen, or ran and ranWhileMoving, keep their initial false. The checks of these flags at the end then fail twice: once for ran without any explanation, and once with a text claiming that the task waited. That text blames Dispatch for a task it never received.

The flags cannot separate the cases, because a missing modal loop and a task that never ran both leave ran false. I therefore record in each thread that the wait succeeded, right after the early return, and check that first. Calling ADD_FAILURE inside the thread would be shorter, but the misleading checks would still follow it, and it would depend on assertions being safe off the test thread. An atomic read after bg.join() avoids both problems.

The order of the checks matters, since each one only means something if the previous one holds. I make the first two fatal, so the text about waiting appears only when the task did run, but too late. Stopping there is safe because the thread is already joined. In the message box test it also skips the comparison of the "exec" records, but that script is probably evaluated by the same task, so the comparison would only repeat the failure.

Take a box that FindWindowW never finds. Today the output has a bare failure for ran plus "the task waited until the box was closed"; with the new checks it has one failure from this group, saying that the box was not found. If the task runs after the box has closed, ran is true and boxWasOpen is false, and the existing text still appears, now correctly. A passing run stays a passing run, because ran can only become true after the new flag is set.

@@ -153,11 +153,13 @@
   ASSERT_TRUE(w);
   Watchdog dog(w->Window(), std::chrono::seconds(90));
   const wchar_t* const caption = L"Zephlora modal loop test";
+  std::atomic<bool> boxFound{false};  // the task is queued only then
   std::atomic<bool> ran{false}, boxWasOpen{false};
   std::thread bg([&] {
     HWND box = nullptr;
     for (int i = 0; i < 1200 && !box; ++i, Sleep(50)) box = FindWindowW(L"#32770", caption);
     if (!box) return;
+    boxFound = true;
     w->Dispatch([&, box] {
       boxWasOpen = IsWindow(box) != FALSE;
       ran = true;
@@ -175,7 +177,9 @@
   w->Run();
   bg.join();
   EXPECT_FALSE(dog.fired());
-  EXPECT_TRUE(ran);
+  // Each check rests on the one before it: the first to fail names the cause.
+  ASSERT_TRUE(boxFound) << "the message box was not found, so the task was never queued";
+  ASSERT_TRUE(ran) << "the task was queued for the open box but never ran";
   EXPECT_TRUE(boxWasOpen) << "the task waited until the box was closed";
   EXPECT_EQ(standin().records("exec"),
             std::vector<std::wstring>{L"window._rpc[1].resolve(true); window._rpc[1] = undefined"});
@@ -197,10 +201,12 @@
         if (msg == WM_EXITSIZEMOVE) moving = false;
         return CallWindowProcW(hostProc, hwnd, msg, wp, lp);
       })));
+  std::atomic<bool> moveSeen{false};  // the task is queued only then
   std::atomic<bool> ran{false}, ranWhileMoving{false};
   std::thread bg([&] {
     for (int i = 0; i < 1200 && !moving; ++i) Sleep(50);
     if (!moving) return;
+    moveSeen = true;
     w->Dispatch([&] {
       ranWhileMoving = moving.load();
       ran = true;
@@ -217,7 +223,9 @@
   w->Run();
   bg.join();
   EXPECT_FALSE(dog.fired());
-  EXPECT_TRUE(ran);
+  // Each check rests on the one before it: the first to fail names the cause.
+  ASSERT_TRUE(moveSeen) << "the move loop was not seen to start, so the task was never queued";
+  ASSERT_TRUE(ran) << "the task was queued during the move but never ran";
   EXPECT_TRUE(ranWhileMoving) << "the task waited until the move had ended";
 }
 
